The ScoreCounter tests check values, but several parts of the work behind a counter change are unpinned. They do not say how many listener calls a nested fuel timer change makes, or whether restoring calls the listeners of gear, fuel and stars. They also do not say whether a long run of unsaved gear changes leaves gold's listeners and the save file's text alone, or what a locked listener list does to the count and the save. Extra work on this path can therefore slip in unnoticed. Please pin these cases, without loosening any existing check.

A counter change is cheap only if it does a small, fixed amount of work: update one value, call the listeners of that one type, and hand something to the save only when asked. Gear is the money of the level in play, so it is probably the counter that changes most often during a level. This file is a test file, so I cannot make that path faster from here. What I can do is state how much work it may do, so that a later change to ScoreCounter that adds calls or file text fails a test.

The fuel timer test shows the gap well. Its listener reacts to a value of 0 or less by adding 60 with saving on. The test then checks that the counter holds 60 and that "scores_4" holds "60" on disk. Both checks look only at the final state. If the nested change made the outer one notify the list a second time, the counter would still read 60, the file would still say "60", and the test would pass while every listener did extra work.

With a counting listener on the same list, the numbers become exact. The set to 1 makes one call. The change by -1 takes the timer to 0, and the reacting listener under id 1 starts the nested change to 60 before the counting listener has heard the 0. The nested pass calls the counting listener once, and then the outer pass goes on and calls it once more. That gives 3 calls for three changes. Today a fourth call would leave 60 and "60" in place and go unseen; with the count it fails at the expected 3.

The order matters in that example. ObServer notifies in ascending id order and continues after the id just called, so the counting listener needs an id above the reacting one. I give it the id 100, well clear of the id 1 that the tests use for their own listeners. It also must not share an id with them, because adding an entry under an existing id replaces it, and the reacting listener in the fuel timer test would then vanish silently.

The restore test has a similar gap. Around the onCreate call, only gold has a listener, while gear, fuel and stars are not listened to there. I count calls for those three types and compare the whole map with gear 1 and stars 1. Fuel has a saved value of -5, which is not applied, so its listener must not appear in the map at all. At present, an onCreate that notified the fuel listeners with 0 would still satisfy the check that fuel reads 0. Comparing the map catches that, and it also catches a second call for gear or stars.

The longest new case is a run of 1000 unsaved gear additions of 2 each. Gold is first saved as 250, so that a save file exists and its text can be compared. After the run, gear must read 2000, the gear listener must have been called 1000 times, gold's listener not once, and the file text must equal the text from before. "scores_0" must be absent. One further addition with saving on must then put "2002" on disk and leave "scores_1" at "250", which shows that the absence came from the save flag and not from a broken save of gear.

There is a limit to what the text comparison proves. It notices any new or changed key, but not a rewrite of the same text. SnapshotWriter does count its finished writes, but the fixture offers no way to reach that count, and UserData probably keeps the writer to itself. Adding access would mean changing other files. I also decide against measuring time, because a time limit depends on the machine and would fail for reasons that have nothing to do with the counters, while call counts are the same on every run.

The last case concerns a locked list. ObServer drops notifications while it is locked, so locking is the way to change a counter several times without paying for its listeners. What ScoreCounter should guarantee on top is that the value and the save do not depend on the listeners. With the stars list locked, adding 3 unsaved and 4 saved must give 7 in memory and "7" under "scores_5". After the unlock the call count must still be 0, because nothing is queued, and the next addition must make it 1.

The counting itself belongs in the fixture, since four tests need it: a small helper that registers the listener for a type and a map of calls by type. The listener captures the fixture, which is safe because the fixture owns both the counters and the map, and nothing notifies during destruction. The helper needs the map header, and the comment at the top of the file should mention the new subject.

The existing expectations stay as they are, and the extra listeners cannot disturb them, because they only increment a number and never touch a counter. I avoid two cases on purpose. Setting a counter to the value it already holds, or adding to one that is already at a limit, may or may not notify. The comments on ScoreCounter do not settle that, so a test should not decide it by accident.

@@ -1,13 +1,16 @@
 /*
  * Tests the counter store: int counters by type, listener lists keyed by an id that hear each new
- * value, optional saving under "scores_<type>", restoring saved counters at onCreate, and
- * saturating arithmetic. Each test uses a fresh instance over the fixture's save file.
+ * value, optional saving under "scores_<type>", restoring saved counters at onCreate,
+ * saturating arithmetic, and the work behind one change: one call per listener of its own type
+ * unless the list is locked, and no new file text unless saving is asked for. Each test uses a
+ * fresh instance over the fixture's save file.
  */
 #include "Classes/support/ScoreCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 protected:
     // A separate instance per test, so no values or listeners carry over from the shared one.
     TestScoreCounter counters;
+
+    // Above the ids the tests use themselves, so it replaces none of them and is called last.
+    static constexpr int kCountingId = 100;
+    // Listener calls by counter type, for the types given to countCalls.
+    std::map<int, int> calls;
+
+    void countCalls(int type) {
+        counters.observer(type).add(kCountingId, [this, type](int) { ++calls[type]; });
+    }
 };
 
 TEST_F(ScoreCounterTest, ListenersHearEveryChangeBeforeTheFileDoes) {
@@ -54,8 +66,10 @@
         // raises it to 60 and saves, and the outer save must not write 0 afterwards.
         if (value <= 0) counters.change(ScoreCounter::kFuelTimer, 60, true);
     });
+    countCalls(ScoreCounter::kFuelTimer);
     counters.set(ScoreCounter::kFuelTimer, 1, true);
     counters.change(ScoreCounter::kFuelTimer, -1, true);
+    EXPECT_EQ(calls[ScoreCounter::kFuelTimer], 3) << "the set, the outer change, the nested one";
     EXPECT_EQ(counters.get(ScoreCounter::kFuelTimer), 60);
     EXPECT_EQ(onDisk("scores_4"), "60") << "the outer change must not write its older value over it";
 }
@@ -69,7 +83,11 @@
     const std::string before = fileText();
     std::vector<int> heardGold;
     counters.observer(ScoreCounter::kGold).add(1, [&](int value) { heardGold.push_back(value); });
+    for (int type : {ScoreCounter::kGear, ScoreCounter::kFuel, ScoreCounter::kStars})
+        countCalls(type);
     counters.onCreate();
+    // Fuel's saved −5 is not applied, so its listener is not called at all.
+    EXPECT_EQ(calls, (std::map<int, int>{{ScoreCounter::kGear, 1}, {ScoreCounter::kStars, 1}}));
     EXPECT_EQ(counters.get(ScoreCounter::kGear), 4);
     EXPECT_EQ(counters.get(ScoreCounter::kGold), 250);
     EXPECT_EQ(counters.get(ScoreCounter::kFuel), 0) << "only values above 0 are applied";
@@ -90,4 +108,35 @@
     EXPECT_EQ(counters.get(1), 0);
 }
 
+TEST_F(ScoreCounterTest, ALongRunOfUnsavedChangesCallsOnlyItsOwnListenersAndLeavesTheFileAlone) {
+    // Gold is saved first, so that there is a file whose text could change.
+    counters.set(ScoreCounter::kGold, 250, true);
+    const std::string before = fileText();
+    countCalls(ScoreCounter::kGear);
+    countCalls(ScoreCounter::kGold);
+    for (int i = 0; i < 1000; ++i) counters.add(ScoreCounter::kGear, 2, false);
+    EXPECT_EQ(counters.get(ScoreCounter::kGear), 2000);
+    EXPECT_EQ(calls[ScoreCounter::kGear], 1000) << "one call per change";
+    EXPECT_EQ(calls[ScoreCounter::kGold], 0) << "another type's listeners stay out of it";
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(onDisk("scores_0"), "<absent>");
+    // One saved change is enough to bring the whole run to the disk.
+    counters.add(ScoreCounter::kGear, 2, true);
+    EXPECT_EQ(onDisk("scores_0"), "2002");
+    EXPECT_EQ(onDisk("scores_1"), "250");
+}
+
+TEST_F(ScoreCounterTest, ALockedListSkipsTheCallsButKeepsTheValueAndTheSave) {
+    countCalls(ScoreCounter::kStars);
+    counters.observer(ScoreCounter::kStars).lock();
+    counters.add(ScoreCounter::kStars, 3, false);
+    counters.add(ScoreCounter::kStars, 4, true);
+    EXPECT_EQ(counters.get(ScoreCounter::kStars), 7);
+    EXPECT_EQ(onDisk("scores_5"), "7");
+    counters.observer(ScoreCounter::kStars).unlock();
+    EXPECT_EQ(calls[ScoreCounter::kStars], 0) << "dropped, not queued";
+    counters.add(ScoreCounter::kStars, 1, false);
+    EXPECT_EQ(calls[ScoreCounter::kStars], 1);
+}
+
 }  // namespace
